The level-loading tests stop short of what a selection screen really does. The probe screen computes the fill value itself, so no successful load is ever followed on a real bar and overlay. The interstitial and the engine-start step are only counted, so their order could change unnoticed. Nothing shows that the wait is game time, or what a level start does to the overlay when its scene cannot be loaded. Please have these tests drive a screen with its own overlay and bar, and pin down those behaviours, including a successful second try after a failed start.

LoadingScreenProbe is meant to stand in for a selection screen, but it only keeps a handle and a list of pairs. Its OnFrame pushes `async->progress()` together with `LevelLoading::FillAmount(async->progress())`. That means the test calls the fill rule itself and then checks the result of its own call. The function that the screens have for this work is `LevelLoading::Follow`, which moves a real `platform::Image` and looks after the overlay, and the probe never calls it.

The consequence is easy to state. If Follow stopped touching the bar during a successful load, the probe would still record 0.9 with a fill of 1.0 on the first frame, because the 1.0 comes from FillAmount and no Image is involved. The failure test does call Follow, but it looks at the handle, the overlay and the log, not at the bar.

So the first decision is to give the probe an overlay and a bar as `platform::Ref` members and let OnFrame call Follow with them. I read the progress into a local before calling Follow, because Follow takes the handle by reference and may drop it when the load fails. The recorded fill is then `bar->fillAmount()`, which is the value the screen would draw.

One trap is that an Image starts with a fill amount of 1. A bar nobody touched would therefore satisfy every check that expects a full bar. The fixture needs a helper that empties the bar, shows the overlay, drops the handle and clears the recorded pairs. I call it ShowLoadingOverlay, and each use of LevelStart begins with it. With the bar at 0 beforehand, a fill of 1.0 at progress 0.9 can only come from Follow.

The overlay and the bar also have to outlive the scene change, otherwise reading them after MainMenu is active would go through dead references. The screen object is already moved to the persistent scene with KeepAcrossScenes. Creating the overlay under the screen's transform, and the bar under the overlay's, puts both in the same subtree, so no further KeepAcrossScenes call is needed.

The second weakness is in the table test. It counts the calls to `showAds` and `beforeLoading` in two integers. For the level selection case both counters are 1 after the routine starts, whichever callback ran first. LevelLoading.h promises that `beforeLoading` runs first and the interstitial follows, so a swap would be a real regression that the counters cannot see.

I replace both counters with one vector of step names and put the expected sequence in the table. The case without a loading sequence expects only "beforeLoading", and the other two expect "beforeLoading" followed by "showAds". Comparing the vectors still proves that each step runs exactly as often as before, so no check is lost. If the two steps were swapped, the vector would hold "showAds" first and the comparison would fail, whereas the counters would still read 1 and 1.

The same lambda can check that the handle is still null whenever a step runs. This is the other half of what the test's name claims, namely that the interstitial comes before the background load. The frame count already covers it indirectly, but checking inside the callback reports which step was out of place.

The wait itself is documented as seconds of game time, yet the table only steps uniform frames of a sixtieth of a second, where game time and real time advance together. World.h says that the frame delta is the real delta capped at a third of a second, then scaled. Ticks of one real second therefore separate the two clocks without needing any time-scale call.

With `adWait` at 2, three such ticks are three real seconds but only one game second. A wait on real time would already have started the load, so a null handle at that point is the distinguishing check. Six ticks would land on two game seconds, where rounding could decide either way. I go to seven in total, about 2.33 game seconds, and then require the handle.

The third gap is the overlay in Steps. It exists so that LevelStart can hide it when the scene cannot be loaded, but the failure test calls `LevelLoading::Start` directly and never goes through the routine. To make LevelStart fail, I need a scene that is not in the build table. Scenes.h says that SceneName gives an empty name for a value that is not a member, so `static_cast<Scenes>(-1)` asks for a scene the table should not have, and the fixture can keep the game's real content.

That test should check both sides of the wait. Right after the start the overlay must still be shown, since with `adWait` at 0 the routine waits for the next frame before it loads. Two frames later the overlay must be hidden, the handle null and the build-table message logged. Then the same screen starts MainMenu and must get there with its overlay shown and its bar full. The point of hiding the overlay is that the player can try again, so the retry belongs in the same test.

For the fill bar test I also want the start of the load, before the first frame. Progress is 0.0 there, so I set the bar to 0.5, call Follow by hand and expect 0.0. This shows that Follow writes low values too, and does not only jump to full. After the three frames, I check the third recorded pair as well, and that a finished load keeps both its handle and its overlay.

In the existing failure test one more expectation is worth having just after Start. For "Nowhere" no load begins, so the overlay is hidden at once, while for "Missing" it stays up until the failure is known. Comparing `activeSelf()` with `c.started` covers both rows. I considered replacing that test with the probe, but its direct calls to Start and Follow exercise a missing file, which LevelStart on the real content does not, so it stays as it is otherwise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "persistence/MenuAnalytics.h"
@@ -14,14 +15,17 @@
 
 namespace {
 
-// A selection screen reduced to what LevelStart needs: its handle and a fill bar, updated
-// every frame while a handle exists.
+// A selection screen reduced to what LevelStart and Follow need: its handle, its loading
+// overlay and the fill bar on it, followed every frame while a handle exists.
 class LoadingScreenProbe : public platform::Component {
   STUNT_COMPONENT(LoadingScreenProbe, platform::Component)
 
  public:
   void OnFrame() override {
-    if (async) shown.push_back({async->progress(), LevelLoading::FillAmount(async->progress())});
+    if (!async) return;
+    const float progress = async->progress();
+    LevelLoading::Follow(async, bar.Get(), overlay.Get());
+    shown.push_back({progress, bar->fillAmount()});
   }
   struct Shown {
     float progress;
@@ -29,6 +33,8 @@
   };
   std::shared_ptr<platform::SceneLoad> async;
   std::vector<Shown> shown;
+  platform::Ref<platform::GameObject> overlay;
+  platform::Ref<platform::Image> bar;
 };
 STUNT_REGISTER_COMPONENT(LoadingScreenProbe, "PersistenceLoadingScreenProbe")
 
@@ -39,6 +45,17 @@
     platform::GameObject* go = world->CreateObject("LevelSelection");
     world->KeepAcrossScenes(*go);
     screen = go->AddComponent<LoadingScreenProbe>();
+    platform::GameObject* overlay = world->CreateObject("LoadingOverlay", &go->transform());
+    platform::GameObject* fill = world->CreateObject("LoadingFill", &overlay->transform());
+    screen->overlay = overlay;
+    screen->bar = fill->AddComponent<platform::Image>();
+  }
+  /// The screen as its button leaves it: the overlay shown, the bar empty, no load yet.
+  void ShowLoadingOverlay() {
+    screen->async.reset();
+    screen->shown.clear();
+    screen->overlay->SetActive(true);
+    screen->bar->SetFillAmount(0);
   }
   LoadingScreenProbe* screen = nullptr;
 };
@@ -48,27 +65,30 @@
     const char* what;
     bool LoadingSequence;
     float adWait;
-    int adsShown;
+    std::vector<std::string> calls;  // the steps that run, in order
     int framesBeforeLoad;  // frames after the start before the handle exists
   };
   const Case cases[] = {
-      {"no loading sequence: load at once", false, 2, 0, 0},
-      {"level selection: the next frame", true, 0, 1, 1},
-      {"car selection: two seconds", true, 2, 1, 120},
+      {"no loading sequence: load at once", false, 2, {"beforeLoading"}, 0},
+      {"level selection: the next frame", true, 0, {"beforeLoading", "showAds"}, 1},
+      {"car selection: two seconds", true, 2, {"beforeLoading", "showAds"}, 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    screen->async.reset();
-    int ads = 0;
-    int sounds = 0;
+    ShowLoadingOverlay();
+    std::vector<std::string> calls;
+    auto note = [&](const char* step) {
+      EXPECT_FALSE(screen->async) << step;
+      calls.push_back(step);
+    };
     LevelLoading::Steps steps;
     steps.LoadingSequence = c.LoadingSequence;
     steps.adWait = c.adWait;
-    steps.showAds = [&] { ++ads; };
-    steps.beforeLoading = [&] { ++sounds; };
+    steps.showAds = [&] { note("showAds"); };
+    steps.beforeLoading = [&] { note("beforeLoading"); };
+    steps.overlay = screen->overlay;
     screen->StartRoutine(LevelLoading::LevelStart(*world, Scenes::MainMenu, steps, screen->async));
-    EXPECT_EQ(sounds, 1);
-    EXPECT_EQ(ads, c.adsShown);
+    EXPECT_EQ(calls, c.calls);
     int frames = 0;
     while (!screen->async && frames < 300) {
       Frames(1);
@@ -80,7 +100,26 @@
     Frames(3);
     EXPECT_TRUE(screen->async->isDone());
     EXPECT_EQ(world->activeScene().name(), "MainMenu");
-  }
+    EXPECT_TRUE(screen->overlay->activeSelf());
+    EXPECT_FLOAT_EQ(screen->bar->fillAmount(), 1.0f);
+  }
+}
+
+TEST_F(LevelLoadingTest, TheWaitAfterTheInterstitialIsGameTime) {
+  ShowLoadingOverlay();
+  LevelLoading::Steps steps;
+  steps.LoadingSequence = true;
+  steps.adWait = 2;
+  steps.showAds = [] {};
+  screen->StartRoutine(LevelLoading::LevelStart(*world, Scenes::MainMenu, steps, screen->async));
+  // However long a frame takes, it counts for at most a third of a second of game time: three
+  // real seconds are one game second here.
+  for (int i = 0; i < 3; ++i) world->Tick(1.0f);
+  EXPECT_FALSE(screen->async);
+  for (int i = 0; i < 4; ++i) world->Tick(1.0f);
+  ASSERT_TRUE(screen->async);
+  Frames(3);
+  EXPECT_TRUE(screen->async->isDone());
 }
 
 TEST_F(LevelLoadingTest, TheFillBarFollowsTheProgressAndIsFullFromNinetyPercent) {
@@ -88,9 +127,14 @@
       {0.0f, 0.0f}, {0.45f, 0.45f}, {0.899f, 0.899f}, {0.9f, 1.0f}, {1.0f, 1.0f}};
   for (auto [progress, fill] : table) EXPECT_FLOAT_EQ(LevelLoading::FillAmount(progress), fill);
 
+  ShowLoadingOverlay();
   screen->StartRoutine(LevelLoading::LevelStart(*world, Scenes::MainMenu, {}, screen->async));
   ASSERT_TRUE(screen->async);
   EXPECT_FLOAT_EQ(screen->async->progress(), 0.0f);
+  // Nothing is loaded yet, so a bar left part-way goes back to empty.
+  screen->bar->SetFillAmount(0.5f);
+  LevelLoading::Follow(screen->async, screen->bar.Get(), screen->overlay.Get());
+  EXPECT_FLOAT_EQ(screen->bar->fillAmount(), 0.0f);
   Frames(3);
   // Parsed and waiting to be switched on (0.9, shown full), then active (1).
   ASSERT_EQ(screen->shown.size(), 3u);
@@ -98,6 +142,35 @@
   EXPECT_FLOAT_EQ(screen->shown[0].fill, 1.0f);
   EXPECT_FLOAT_EQ(screen->shown[1].progress, 1.0f);
   EXPECT_FLOAT_EQ(screen->shown[1].fill, 1.0f);
+  EXPECT_FLOAT_EQ(screen->shown[2].progress, 1.0f);
+  EXPECT_FLOAT_EQ(screen->shown[2].fill, 1.0f);
+  // A load that worked keeps its handle and its overlay.
+  EXPECT_TRUE(screen->async);
+  EXPECT_TRUE(screen->overlay->activeSelf());
+}
+
+TEST_F(LevelLoadingTest, ALevelStartThatCannotLoadHidesTheOverlayAndCanBeTriedAgain) {
+  ShowLoadingOverlay();
+  LevelLoading::Steps steps;
+  steps.LoadingSequence = true;
+  steps.showAds = [] {};
+  steps.overlay = screen->overlay;
+  const auto unknown = static_cast<Scenes>(-1);  // not a member: no scene has its name
+  screen->StartRoutine(LevelLoading::LevelStart(*world, unknown, steps, screen->async));
+  EXPECT_TRUE(screen->overlay->activeSelf());  // still waiting after the interstitial
+  Frames(2);
+  EXPECT_FALSE(screen->async);
+  EXPECT_FALSE(screen->overlay->activeSelf());
+  EXPECT_TRUE(log.Contains("couldn't be loaded because it is not in the build table"));
+
+  ShowLoadingOverlay();
+  screen->StartRoutine(LevelLoading::LevelStart(*world, Scenes::MainMenu, steps, screen->async));
+  Frames(5);
+  ASSERT_TRUE(screen->async);
+  EXPECT_TRUE(screen->async->isDone());
+  EXPECT_EQ(world->activeScene().name(), "MainMenu");
+  EXPECT_TRUE(screen->overlay->activeSelf());
+  EXPECT_FLOAT_EQ(screen->bar->fillAmount(), 1.0f);
 }
 
 TEST_F(LevelLoadingTest, MenuEventsAreOneCallWithTheirThreeTexts) {
@@ -152,6 +225,7 @@
     auto* fill = world->CreateObject("Fill")->AddComponent<platform::Image>();
     std::shared_ptr<platform::SceneLoad> async = LevelLoading::Start(*world, c.scene, overlay);
     EXPECT_EQ(async != nullptr, c.started);
+    EXPECT_EQ(overlay->activeSelf(), c.started);  // hidden at once when no load was started
     for (int i = 0; i < 3; ++i) {
       Frames(1);
       LevelLoading::Follow(async, fill, overlay);
